The blit tests check clipping at the top edge, but they say nothing about the other screen edges or about the covered area that blitPlainLanded reports. A picture cut at the left, right or bottom edge could come out shifted, or report the wrong area, and these tests would still pass. Please cover the reported area for pictures that are fully visible, cut at each edge or entirely off screen, mirrored pictures cut at the left and right edges, drawPicture for a picture wholly above the screen, and the error line when blitPlainLanded is refused.

The opening comment sums up what these tests are for: top clipping, mirrored copies and the failure line. The blit header promises more than that. It declares blitPlainLanded, which leaves in its last argument the part of the screen the picture covered after SDL's clipping, with width and height 0 when nothing of it is on screen. That promise has no place in the comment's list, and neither do the left, right and bottom edges. Code that relies on the reported area, probably to know which part of the screen has changed, would get a wrong answer without any of these tests noticing.

The sides matter because clipTop deals only with the top edge. Its declaration says that it cuts both rectangles there, and nothing in the header offers a counterpart for the other three edges. Those are left to SDL, and the comment on blitPlainLanded says as much. The wrapper still has to pass the rectangles on correctly and hand back the clipped one, so the thing to pin down is the combination of the project's call and SDL's clipping.

For the reported area I want one table with five rows: a picture fully on screen, and one picture across each of the four edges. Each row holds the destination, the expected area, and the source row and column that belong in the area's top left corner. A table suits this because the same two questions apply to every row: is the rectangle right, and do the pixels at its corners come from the right part of the sheet? Five separate tests would repeat the same call and the same comparisons.

Comparing the rectangle alone is not enough. A function could compute a plausible area and still copy the wrong columns into it. The fixture makes the second check cheap, since every sheet pixel carries its sprite, frame, row and column. I therefore probe the first and the last pixel of each landed area. Together they tie the position, the size and the source offset to what is really on the screen.

Take the destination x -6, y 50 with a picture of kCowW 20 by kCowH 12. The first six columns fall off the left edge, so the area has to be x 0, y 50, width 14 and height 12. Its top left pixel shows source column 6, and its bottom right pixel, at 13, 61, shows source row 11 and column 19. If the area came back with x -6 or width 20, the present tests would not notice, because none of them asks for it. The new row fails on the exact field that is wrong.

The right and bottom edges depend on the size of the screen. I read the width and height from the screen surface instead of writing numbers, so the cases keep their meaning if the fixture ever changes its screen. This has one consequence in C++: a destination computed from screen->w is an int that is not a constant, and brace initialisation of SDL_Rect's Sint16 members rejects that as narrowing. A small helper that builds a destination from two ints keeps the casts in one place. It leaves width and height at 0, which the top-edge test also does for its destinations.

A picture that lies entirely off the screen deserves its own test, because the header gives it a rule of its own: width and height 0. I place the picture exactly one picture size before the left and top edges, and exactly at the screen's width and height for the other two. These are the nearest positions at which no pixel is left, so an off-by-one error shows up there. The landed rectangle starts out with width and height 99, so a function that simply leaves it untouched fails. I do not compare x and y here, since the header promises nothing about them in this case.

Mirrored pictures need separate side cases because they are copied one pixel column at a time. Screen column x + k shows source column kCowW - k, for k from 1 to kCowW. At x -6 that puts source column 14 on screen column 0 and source column 0 on screen column 14, and column 15 stays blank. An implementation that carried a clipped destination over from one column to the next would shift the picture at the left edge, although it would look right in the middle of the screen.

At the right edge the shift of one pixel becomes visible in the count. A mirrored picture placed five columns before the edge leaves its own column blank and shows only four source columns, 19 down to 16. The plain picture at the same x shows five. I probe the blank column as well as the first and last visible ones. The call also has to return 0, because a column that falls off the screen is clipped and is not a failure.

For the top edge, the header says that the caller skips the blit when clipTop returns false, and drawPicture is the function that has to obey. I want to check that on the screen itself. At y -11 the last row, row 11, appears on screen row 0 and screen row 1 stays blank. At y -12 neither a plain nor a mirrored picture may leave a pixel on screen row 0. If a skipped check let a row be drawn there all the same, the blank probes are there to catch that.

The failure rule applies to blitPlainLanded too, since its comment describes it as blitPlain with one extra result. The new case belongs with the BlitFailure tests, where the diagnostics are captured. It locks the screen so that SDL refuses the copy, builds the expected line from SDL_GetError before the next SDL call can replace the message, and compares the whole captured text. An exact comparison also rules out a second line, which could appear if one wrapper reported an error that another had already reported. The probe at 0, 0 confirms that nothing was drawn. I leave the landed rectangle alone there, because the header does not say what it holds after a refusal.

No existing check has to change. The new cases stand beside the present ones and use only the fixture, the declared blit functions and SDL calls that the failure tests probably make already. The opening comment does have to change, because its list would no longer match the contents. I considered checking the colour key in the same go, but it concerns which pixels are copied and not where the picture is cut, so it is a separate subject.

@@ -1,4 +1,5 @@
-// The shared blit rule: top clipping, mirrored copies and the failure line.
+// The shared blit rule: clipping at the screen's edges, the landed area, mirrored copies and the
+// failure line.
 #include "draw/blit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 // The sprite whose first frame the surface tests copy; their probes expect it to be kCowW wide and
 // kCowH high.
 constexpr int kCow = 64;
+
+// A destination from computed coordinates, which SDL_Rect's braces would refuse as narrowing.
+SDL_Rect placedAt(int x, int y) {
+    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+}
 
 // A plain copy at x 100 fills columns 100 to 119. The mirrored copy fills 101 to 120, with screen
 // column 100 + k showing source column kCowW - k: 101 shows the last, 110 shows kCowW - 10 and 120
@@ -33,6 +39,53 @@
         {120, 80, sheetPixel(kCow, 0, 0, 0)},
         {121, 80, kBlankPixel},
     });
+}
+
+TEST_F(Blit, LandedAreaIsThePartOfThePictureOnScreen) {
+    const SDL_Rect src = toSdlRect(world.sprites.firstFrame(kCow));
+    const int right = screen->w;
+    const int bottom = screen->h;
+    struct Case {
+        const char* where;
+        SDL_Rect dst;
+        // The expected area, and the source row and column shown in its top left corner.
+        int x, y, w, h;
+        int row, col;
+    };
+    const Case cases[] = {
+        {"inside", placedAt(100, 50), 100, 50, kCowW, kCowH, 0, 0},
+        {"left edge", placedAt(-6, 50), 0, 50, kCowW - 6, kCowH, 0, 6},
+        {"right edge", placedAt(right - 5, 50), right - 5, 50, 5, kCowH, 0, 0},
+        {"top edge", placedAt(100, -3), 100, 0, kCowW, kCowH - 3, 3, 0},
+        {"bottom edge", placedAt(100, bottom - 4), 100, bottom - 4, kCowW, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SDL_Rect landed{};
+        EXPECT_EQ(blitPlainLanded(sheet.get(), src, screen.get(), c.dst, landed), 0);
+        EXPECT_EQ(landed.x, c.x);
+        EXPECT_EQ(landed.y, c.y);
+        EXPECT_EQ(landed.w, c.w);
+        EXPECT_EQ(landed.h, c.h);
+        expectProbes({
+            {c.x, c.y, sheetPixel(kCow, 0, c.row, c.col)},
+            {c.x + c.w - 1, c.y + c.h - 1,
+             sheetPixel(kCow, 0, c.row + c.h - 1, c.col + c.w - 1)},
+        });
+    }
+}
+
+// Each destination is the nearest one to its edge that leaves no pixel on screen.
+TEST_F(Blit, LandedAreaIsEmptyForAPictureOffTheScreen) {
+    const SDL_Rect src = toSdlRect(world.sprites.firstFrame(kCow));
+    const SDL_Rect offScreen[] = {placedAt(-kCowW, 50), placedAt(screen->w, 50),
+                                  placedAt(100, -kCowH), placedAt(100, screen->h)};
+    for (const SDL_Rect& dst : offScreen) {
+        SDL_Rect landed{1, 1, 99, 99};
+        EXPECT_EQ(blitPlainLanded(sheet.get(), src, screen.get(), dst, landed), 0);
+        EXPECT_EQ(landed.w, 0) << "destination " << dst.x << ", " << dst.y;
+        EXPECT_EQ(landed.h, 0) << "destination " << dst.x << ", " << dst.y;
+    }
 }
 
 TEST(ClipTop, CutsBothRectanglesAtTheTopEdge) {
@@ -68,6 +121,23 @@
     }
 }
 
+// Screen column x + k shows source column kCowW - k here too. Five columns before the right edge
+// only four of them are left, because the picture starts one pixel to the right.
+TEST_F(Blit, MirroredPictureIsCutAtTheSideEdges) {
+    const SDL_Rect src = toSdlRect(world.sprites.firstFrame(kCow));
+    const int right = screen->w;
+    EXPECT_EQ(blitMirrored(sheet.get(), src, screen.get(), placedAt(-6, 80)), 0);
+    EXPECT_EQ(blitMirrored(sheet.get(), src, screen.get(), placedAt(right - 5, 80)), 0);
+    expectProbes({
+        {0, 80, sheetPixel(kCow, 0, 0, kCowW - 6)},
+        {14, 80, sheetPixel(kCow, 0, 0, 0)},
+        {15, 80, kBlankPixel},
+        {right - 5, 80, kBlankPixel},
+        {right - 4, 80, sheetPixel(kCow, 0, 0, kCowW - 1)},
+        {right - 1, 80, sheetPixel(kCow, 0, 0, kCowW - 4)},
+    });
+}
+
 // At y -3 source row 3 lands on screen row 0 and the last row on kCowH - 4, which leaves kCowH - 3
 // blank. The mirrored copy is clipped alike and still starts one pixel to the right, at 51.
 TEST_F(Blit, PictureAboveTheTopEdgeLosesItsTopRows) {
@@ -80,6 +150,20 @@
         {10, kCowH - 3, kBlankPixel},
         {51, 0, sheetPixel(kCow, 0, 3, kCowW - 1)},
         {51, kCowH - 3, kBlankPixel},
+    });
+}
+
+// At y 1 - kCowH the last row still shows; one row higher nothing is drawn, mirrored or not.
+TEST_F(Blit, PictureWhollyAboveTheTopEdgeIsNotDrawn) {
+    const SDL_Rect src = toSdlRect(world.sprites.firstFrame(kCow));
+    drawPicture(sheet.get(), src, screen.get(), placedAt(10, 1 - kCowH), false);
+    drawPicture(sheet.get(), src, screen.get(), placedAt(40, -kCowH), false);
+    drawPicture(sheet.get(), src, screen.get(), placedAt(70, -kCowH), true);
+    expectProbes({
+        {10, 0, sheetPixel(kCow, 0, kCowH - 1, 0)},
+        {10, 1, kBlankPixel},
+        {40, 0, kBlankPixel},
+        {71, 0, kBlankPixel},
     });
 }
 
@@ -124,4 +208,18 @@
     EXPECT_EQ(captured.find('\n'), captured.size() - 1) << "one line only: " << captured;
 }
 
+// The landed area is not compared, as nothing is promised about it after a refusal.
+TEST_F(BlitFailure, RefusedLandedBlitWritesTheSameErrorLine) {
+    const SDL_Rect src = toSdlRect(world.sprites.firstFrame(kCow));
+    SDL_Rect landed{};
+    ASSERT_EQ(SDL_LockSurface(screen.get()), 0);
+    const int result = blitPlainLanded(sheet.get(), src, screen.get(), placedAt(0, 0), landed);
+    const std::string expected = std::string("BlitSurface error: ") + SDL_GetError() + "\n";
+    SDL_UnlockSurface(screen.get());
+
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(probe(0, 0), kBlankPixel);
+}
+
 }  // namespace
